The exception tests do not answer the request that follows a refusal in a log freshly opened by CONNECT, so a log that loses its place or its query number after an exception goes unnoticed there. A busy reply to the first block straight after CONNECT is not among the listed cases either. Please cover three things: a busy first block after CONNECT, the values logged when a first block refused with code 4 is retried successfully, and the values of the block that follows a refused second block. Existing checks must stay as strict as they are.

The parameterized test answers one chosen block with an exception reply and then compares the start offset of the next poll with `next_block`. The frame that `run_meter_until_polled` returns is only passed to `start_offset`. It is never answered, because the next statement is already `disconnect_and_read`. These cases therefore pin what the refusal writes and which block comes next, but not where the values of that next block land.

That matters because a refusal moves the log's position and, for a notice, its query number as well. If the program wrote the right exception rows but left the next row or the query number wrong, every listed case could still pass. The mistake would show up only when the meter recovers, which is when a user goes back to reading values.

There is a second gap in the list of cases. Code 4 is listed at the first block, where it expects a query header, a single notice and another request for block 0. Code 5 is listed only at block 40, where it expects a row per label and then block 80. The later fixture does have a busy meter at the start of a scan, but there the workbook is a new, empty one left by the rotation. The plain situation, a meter that is busy straight after CONNECT, has no case.

I expect a busy first block to look exactly like a failed one apart from the text. The code 4 case spells its six rows out inline: three query rows, an empty row, the notice and another empty row. Copying that list for code 5 would leave two copies to keep in step, so I move the shape into a small helper, `notice_rows`, which takes only the exception text. It sits next to `refused_rows`, so the two possible shapes of a refusal can be read side by side. The code 4 case passes its old text and gets the same six rows as before, so its check is no weaker.

For the values after a refusal I considered adding a field to `ExceptionCase` and answering the next block in every case. That would mix two questions in one test: what the refusal itself leaves, and how logging resumes. It would also force each case to describe the rows of a further block. Two short tests in a fixture of their own are clearer, and the end-block check in the parameterized test keeps its simple meaning. The fixture is an empty subclass of `LogFixture`, in the same way as `ExceptionStartHeader`.

The first of these tests refuses block 0 with code 4 and answers the retry. The notice starts at row 5 and takes six rows, so the retry's header has to begin at row 11, and its second row at 12 has to read query 2.0. A scan header takes five rows, which puts `Volts1` with the value 30001 at row 16. The first block has 20 values, so `Phase Angle2` with 30039 is at row 35, and the end block follows one blank row later, at 37. With the code 4 case as it stands, the session ends before the retry is answered, so none of these rows is ever written by it.

The second test refuses block 40 with code 2 and answers the request after it. The refused block starts at row 30, so its last label is at 29 plus the number of labels. I take that number from `second_block_labels()` instead of writing it down, so the test follows the table. The next row must already hold the first value of block 80. The scripted meter returns register numbers as values, so that cell reads 30081. I check only the value there and not the label, because the value alone proves that the right block landed in the right row.

Neither new test asserts the poll offset separately. The parameterized cases already pin that code 4 at block 0 asks for block 0 again and that code 2 at block 40 moves on to 80. A wrong block would also fail here, since 30001 and 30081 identify the registers that were asked for.

The new busy case goes through the same body as the others, so it also gets the bold check and the end-block check. The notice text stands in the first column, as it does for code 4, and the program probably writes both notices by the same path. What the case adds is that code 5 chooses between two outcomes by block: at block 0 it asks again, while at block 40 it moves on to 80.

Several comments need to follow. The one above the `next_block` check and the one above the case list both name code 4 alone as the code that asks for the first block again, and both should name 5 as well. The description at the top of the file counts two fixtures and has to mention the new one. The test drives only existing behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives tab 1 monitoring until the meter is asked for a chosen block, answers that request with a
  * Modbus exception reply, then reads the saved log back to check the rows the exception left, the
- * block polled next, and that no exception label is bold. A second fixture checks that a workbook
+ * block polled next, and that no exception label is bold. A second fixture answers the request that
+ * follows a refusal and checks where its values are logged. A third checks that a workbook
  * whose first entry is an exception still opens with the start block and keeps numbering its
  * queries, and that replies arriving after DISCONNECT add nothing to the closed log and create no
  * other file.
@@ -41,6 +42,12 @@
     return rows;
 }
 
+// The rows of a refusal that is asked again: a query header of its own, the log's first, and one
+// notice with the exception's text, each followed by a blank row.
+std::vector<XlsRow> notice_rows(const std::string& text) {
+    return {query_row_1, query_row_2, query_row_3, {}, {text}, {}};
+}
+
 struct ExceptionCase {
     const char* name;
     int code;
@@ -64,8 +71,8 @@
     // with an exception reply to function 4 carrying the case's code.
     const Frame refused = run_meter_until_asked(c.refused_block);
     answer(refused, testing::exception_reply(4, static_cast<std::uint8_t>(c.code)));
-    // Codes 1 and 3 at block 0 move on to 40, refusals at 40 move on to 80, and code 4 at block 0
-    // asks for block 0 again.
+    // Codes 1 and 3 at block 0 move on to 40, refusals at 40 move on to 80, and codes 4 and 5 at
+    // block 0 ask for block 0 again.
     EXPECT_EQ(testing::start_offset(run_meter_until_polled()), c.next_block);
 
     const XlsBook book = disconnect_and_read();
@@ -87,8 +94,8 @@
     }
 }
 
-// Six codes; code 4 at the first block logs a query header and a single notice instead of one row
-// per label, and asks for the same block again.
+// Six codes; codes 4 and 5 at the first block log a query header and a single notice instead of
+// one row per label, and ask for the same block again.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ExceptionRows,
     ::testing::Values(
@@ -100,16 +107,10 @@
             "IllegalDataAddressLater", 2, 40,
             refused_rows(testing::second_block_labels(), "Exception : 02 Illegal Data Address"),
             80},
-        ExceptionCase{"SlaveDeviceFailureAtTheFirstBlockAsksForItAgain",
-                      4,
-                      0,
-                      {query_row_1,
-                       query_row_2,
-                       query_row_3,
-                       {},
-                       {"Exception : 04 Slave Device Failure"},
-                       {}},
-                      0},
+        ExceptionCase{"SlaveDeviceFailureAtTheFirstBlockAsksForItAgain", 4, 0,
+                      notice_rows("Exception : 04 Slave Device Failure"), 0},
+        ExceptionCase{"SlaveDeviceBusyAtTheFirstBlockAsksForItAgain", 5, 0,
+                      notice_rows("Exception : 05 Slave Device Busy"), 0},
         ExceptionCase{
             "SlaveDeviceBusyLaterHasNoDate", 5, 40,
             refused_rows(testing::second_block_labels(), "Exception : 05 Slave Device Busy"), 80},
@@ -120,6 +121,36 @@
         ExceptionCase{"AnUnnamedCodeLater", 0x0B, 40,
                       refused_rows(testing::second_block_labels(), "Exception : 0B"), 80}),
     [](const auto& test) { return std::string(test.param.name); });
+
+class AfterAnException : public testing::LogFixture {};
+
+TEST_F(AfterAnException, TheRetriedFirstBlockIsLoggedUnderTheNextQuery) {
+    connect();
+    answer(run_meter_until_asked(tab1_first_block), testing::exception_reply(4, 4));
+    answer(run_meter_until_polled());
+
+    const XlsBook book = disconnect_and_read();
+    // The notice takes rows 5 to 10 and query number 1; the retry's header begins at row 11.
+    EXPECT_EQ(book.row(0, 11), query_row_1);
+    EXPECT_EQ(book.row(0, 12), (XlsRow{"Query", "2.0", "", "Port Number:", "502"}));
+    EXPECT_EQ(book.row(0, 16)[0], "Volts1");
+    EXPECT_EQ(book.row(0, 16)[1], "30001");
+    EXPECT_EQ(book.row(0, 35), (XlsRow{"Phase Angle2", "30039"}));
+    EXPECT_EQ(book.row(0, 37), end_block);
+}
+
+TEST_F(AfterAnException, TheBlockAfterARefusedOneFollowsItsRows) {
+    connect();
+    answer(run_meter_until_asked(40), testing::exception_reply(4, 2));
+    answer(run_meter_until_polled());
+
+    const XlsBook book = disconnect_and_read();
+    // The refused block has a row per label from row 30 on; block 80 goes on right below them.
+    const std::vector<std::string>& labels = testing::second_block_labels();
+    const int last = 29 + static_cast<int>(labels.size());
+    EXPECT_EQ(book.row(0, last), (XlsRow{labels.back(), "Exception : 02 Illegal Data Address"}));
+    EXPECT_EQ(book.row(0, last + 1)[1], "30081");
+}
 
 class ExceptionStartHeader : public testing::LogFixture {};
 
